The name list test claims more than it checks. After the hundred extra names it looks at just two places, so a mix-up between them passes, and its check on equal names leans on how the pool lays out addresses. Make it verify the order itself, so ordering faults show.

The test says that many names spill over many blocks and keep their order, but after adding them it checks list.count, names(list)[4] and names(list).back(). Suppose N1040 and N1041 are swapped, at places 44 and 45. The count is still 105, place 4 is still N1000 and the last name is still "a", so the present checks pass. Comparing names(list) with the complete expected sequence makes the same swap fail, because place 44 must hold N1040. That sequence is A, AB, B, B, then N1000 to N1099, then a.

The whole comparison also removes an unsafe index. EXPECT_EQ on the count does not stop the test, so a chain that has lost its tail after three names would make names(list)[4] read past the end of the vector. A vector comparison reports the difference instead. The loop also ignores what nameListAdd returns, although it gives false when memory runs out. I wrap those calls in ASSERT_TRUE, as the first five additions already are, so a failed addition stops the test where it happens.

The equal-name check has a different weakness: it infers which B came first from EXPECT_LT on two addresses. That works only while both copies lie in one block and later requests lie higher, as its comment admits. A pool that filled its blocks downwards would fail this check with a correct list. I prefer to add the first B on its own and keep the address of its copy while it is the sole entry. After the other four additions, the first B in the list must have exactly that address, and the next B must have a different one. This identifies the entry directly and needs no assumption about layout. It relies on pool memory staying in place until strPoolFree, which the pool's contract implies.

The order of additions stays B, A, B, a, AB, and the hundred names still go in from N1099 down to N1000, so the list under test is the same. The existing comparison of the five names and the count of 105 remain as they are. Nothing outside this test has to change.

@@ -46,20 +46,24 @@
     NameList list;
     nameListInit(list);
     // Byte order puts capitals before small letters, so "a" comes after "B".
-    for (const char* n : {"B", "A", "B", "a", "AB"}) ASSERT_TRUE(nameListAdd(list, n));
+    // The first B is alone in the list here, so the address of its copy can be kept to know it by.
+    ASSERT_TRUE(nameListAdd(list, "B"));
+    const char* firstAdded = list.first->name;
+    for (const char* n : {"A", "B", "a", "AB"}) ASSERT_TRUE(nameListAdd(list, n));
     EXPECT_EQ(names(list), (std::vector<std::string>{"A", "AB", "B", "B", "a"}));
     EXPECT_EQ(list.count, 5);
     const NameNode* firstB = list.first->next->next;
     ASSERT_EQ(std::string(firstB->name), "B");
-    // Comparing addresses works because these five short entries fit in one block, where later
-    // requests lie higher.
-    EXPECT_LT(firstB->name, firstB->next->name) << "the first B added stays first";
+    EXPECT_EQ(firstB->name, firstAdded) << "the first B added stays first";
+    EXPECT_NE(firstB->next->name, firstAdded) << "the second B has its own copy";
     // Many names spill over many blocks and keep their order.
-    for (int i = 99; i >= 0; --i) nameListAdd(list, ("N" + std::to_string(1000 + i)).c_str());
+    std::vector<std::string> expected{"A", "AB", "B", "B"};
+    for (int i = 0; i < 100; ++i) expected.push_back("N" + std::to_string(1000 + i));
+    expected.push_back("a");
+    for (int i = 99; i >= 0; --i)
+        ASSERT_TRUE(nameListAdd(list, ("N" + std::to_string(1000 + i)).c_str()));
     EXPECT_EQ(list.count, 105);
-    // A, AB and the two Bs take places 0 to 3.
-    EXPECT_EQ(names(list)[4], "N1000");
-    EXPECT_EQ(names(list).back(), "a");
+    EXPECT_EQ(names(list), expected);
     nameListFree(list);
     EXPECT_EQ(list.first, nullptr);
     EXPECT_EQ(list.count, 0);
